The table tests store text with stand-ins switched on but ignore what setText reports about it. Importers depend on that result to warn about lost characters, so the tests should pin when it is true, when it is false, and that refusal returns once stand-ins are off.

setText returns a bool. By its contract, the result is true when stand-ins are on and the text held a character the code page lacks, even if that character lies past the field width. The present lines drop this result. With stand-ins on, "Łódź" goes into NAME and the test only checks that it reads back as "?ód?" after post. If setText always returned false, that check would still pass, and a caller such as an import would lose its only direct sign that characters were replaced.

I check the result where these calls already happen, because the stand-in test has the table open and a record in the buffer. A separate test would repeat that setup for little gain. Searching the stored text for '?' cannot replace the result. A question mark the user typed looks the same as a stand-in, and a character that is cut off leaves no '?' at all. Both situations therefore deserve a case.

With stand-ins on, "Łódź" must give true and "España?" must give false, with its question mark kept. "a text longer than twenty Łódź" must give true, although the stored text is "a text longer than t", the first 20 characters, with no '?' in it. The ordering matters too: the false case follows a true one, so a flag that sticks from one call to the next would be caught. In the test for values that do not fit, "a text longer than twenty characters" is also cut to 20 characters. There I expect false, because cutting alone is not a lost character.

Finally, I switch stand-ins off before post and expect "Ελλάδα" to raise EngineError again. The existing check after post then also shows that this refusal leaves "?ód?" in NAME. These expectations follow from the documented contract of setText and setStandIns, so the engine itself should need no change.

@@ -158,7 +158,8 @@
     t.open(path, OpenMode::Exclusive);
     t.append();
     // Too long text is cut to the field width, not refused, unlike the numbers and dates below.
-    t.setText(kName, "a text longer than twenty characters");
+    // The cut alone is not reported: the result is only about characters the code page lacks.
+    EXPECT_FALSE(t.setText(kName, "a text longer than twenty characters"));
     EXPECT_EQ(t.text(kName), "a text longer than t");
     t.setInteger(kYear, 7);
     const Date noFeb29{2023, 2, 29};
@@ -229,7 +230,17 @@
     t.setText(kCountry, "Espan\u0303a");  // composed before it is stored
     EXPECT_EQ(t.text(kCountry), "España");
     t.setStandIns(true);
-    t.setText(kName, "Łódź");
+    // The result says whether the text held a character the code page lacks.
+    EXPECT_TRUE(t.setText(kName, "Łódź"));
+    // A question mark of the text's own is not a stand-in.
+    EXPECT_FALSE(t.setText(kCountry, "España?"));
+    EXPECT_EQ(t.text(kCountry), "España?");
+    // A character past the width counts too, although the cut text shows no '?'.
+    EXPECT_TRUE(t.setText(kCountry, "a text longer than twenty Łódź"));
+    EXPECT_EQ(t.text(kCountry), "a text longer than t");
+    // Switched off again, such text is refused as before and NAME keeps its value.
+    t.setStandIns(false);
+    EXPECT_THROW(t.setText(kName, "Ελλάδα"), EngineError);
     t.post();
     EXPECT_EQ(t.text(kName), "?ód?");
 }
